The meter only counts continuity errors and misaligned packets, so a bad run gives no clue to where in the stream it went wrong. Have it describe the first few of each on standard error while counting as today, so a fault can be traced.

checkPacket is where a fault is noticed, and it keeps nothing but a number. A packet whose first byte is not the sync byte raises check.misaligned and returns. A counter that differs from expected raises check.ccErrors, unless it is a payload packet repeating the last value, which counts as a duplicate. At that moment the function has the packet number, the PID, both counter values and the arrival time, and it drops them. Someone who sees a nonzero count afterwards cannot tell whether one PID jumped once or the whole stream is damaged.

I want one line per fault on standard error, written where the counter goes up. Standard output carries the documented results, and a script probably parses them, so the new lines must stay out of it. The volume needs a bound: once the stream loses alignment, nearly every later packet can be misaligned, and printing them all would slow the reader that is supposed to be measuring the server. Ten lines per kind is enough to show a pattern. The two kinds get separate limits, because a run of misaligned packets should not use up the lines meant for continuity errors. The existing counters can serve as the limit, so StreamCheck needs no new field.

Take PID 256 with last equal to 5 and a payload packet carrying counter 8. Today expected is 6 and ccErrors goes up by one, silently. With the change the count is the same, and the line names the packet, its arrival time, PID 256, counter 8 and expected 6. If that packet carries counter 5 instead, it is still a duplicate and prints nothing. A packet starting with 0x00 raises misaligned as before and now also reports that byte.

Packet numbers start at 1, because check.packets is incremented before the checks. The comment at the top of the file describes the output, so it has to mention the new lines. A test should pin down that an eleventh fault of one kind is counted but not printed, and that duplicates stay silent.

@@ -18,6 +18,9 @@
 //                            path contains one of the --preload-maps names: the stand-in box's
 //                            interposer and the libraries only it needs) at the window's end;
 //                            status (exit status, 128 + signal, or -1)
+// On standard error, a line for each of the first ten ccErrors and the first ten misaligned
+// packets: the packet's number in the stream (from 1), its arrival as wall-clock time, and what
+// was found against what was expected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -158,10 +161,14 @@
 
 // A packet: continuity of its PID, and the zap marks (a new PAT version, then its PMT).
 void checkPacket(StreamCheck& check, const std::uint8_t* p, const timeval& arrival) {
+  // Faults described per kind; a stream out of step would otherwise give a line per packet.
+  constexpr long long kReportedFaults = 10;
   ++check.packets;
   const kv::TsReader fields{std::span<const std::uint8_t>{p, 188}};
   if (!fields.synced()) {
-    ++check.misaligned;
+    if (++check.misaligned <= kReportedFaults)
+      std::fprintf(stderr, "livemeter: packet %lld at %ld.%06ld: starts with 0x%02X, expected 0x47\n", check.packets,
+                   static_cast<long>(arrival.tv_sec), static_cast<long>(arrival.tv_usec), static_cast<unsigned>(p[0]));
     return;
   }
   const int pid = fields.pid();
@@ -174,8 +181,10 @@
     if (counter != expected) {
       if (payload && counter == last)
         ++check.duplicates;
-      else
-        ++check.ccErrors;
+      else if (++check.ccErrors <= kReportedFaults)
+        std::fprintf(stderr, "livemeter: packet %lld at %ld.%06ld: PID %d continuity counter %d, expected %d\n",
+                     check.packets, static_cast<long>(arrival.tv_sec), static_cast<long>(arrival.tv_usec), pid, counter,
+                     expected);
     }
   }
   last = static_cast<std::int8_t>(counter);
